finalize() does all its work on the calling thread. With a precalculation step it runs one full photon gather per kept record, and balancing a large map is serial too, so a render waits while the other processors probably sit idle. Spread the irradiance precalculation and the balancing of large segments over the machine's hardware threads. finalize() must still return only when the map is complete. The tree, the split axes and the precomputed irradiance must be the same for any number of threads. Where the system gives no further thread, the work must still finish on those it has.

finalize() has two costly parts. The first is balance(), whose recursive balanceSegment() selects a median, stores it at a heap node and recurses into the photons on either side. The second is precompute(), which runs only when a precalculation step is set. For every step-th photon it performs a complete k-nearest gather, and it does so in one plain loop on the calling thread. The emission that comes before already uses one emitter thread per render thread, so the serial finish probably stands out on a machine with many cores.

The precalculation is the easier part to share. Each pass of its loop copies one photon, estimates the irradiance at that photon's position from the full set, and writes the copy to its own slot of subset. The full set stays in place until the loop is over. No record depends on another, so the records can be computed in any order and on any thread with the same result.

One thing in that loop should not move to other threads as it stands. For each photon it builds a ShadingIntersection, a Ray and a ShaderContext only so that it can call getIrradiance(). A Ray takes its id from the calling thread's data, and the ShaderContext constructor runs the light registration. The gather itself needs a position, a normal, a radius and a photon count. I therefore take the estimate out of getIrradiance() into a file-local function, gatherIrradiance(), that asks for exactly these. getIrradiance() calls it for a map that is not precomputed, and precompute() calls it directly, so scene/ray.h is no longer needed here.

The arithmetic of the estimate stays as it is: fewer than 8 photons give black, a photon counts when it travels against the query normal and its own normal has a positive cosine with it, and the sum is divided by pi times the squared reach. The branch for a precomputed map still goes to lookupPrecomputed(). The radius that precompute() uses still comes from searchRadius() on the same options; it is now asked once before the work starts, because it is the same for every record.

Balancing has a different obstacle. balanceSegment() narrows the caller's box in place, recurses, and then puts the old value back. That is correct only while the halves run one after the other. If both ran at once, one half would read a box that the other had narrowed. I give each call two small arrays, leftMax and rightMin, which hold the narrowed corner for each side. After that no call writes to a box it was given, and there is nothing to restore. balance() can then pass boundsMin and boundsMax directly instead of copying them first.

The remaining shared data is safe without a lock. The two halves reorder disjoint ranges of in, write disjoint heap slots of out, and set plane only on photons of their own range. medianSplit() reads position values, which nobody writes during balancing. A small example shows that the boxes are unchanged. Take a segment from 1 to 6 with its median at 4, a box from 0 to 10 on the chosen axis and a split at 4. At present the left half, photons 1 to 3, sees a maximum of 4, then 10 is restored, and the right half, photons 5 and 6, sees a minimum of 4. With separate arrays the left half sees 0 to 4 and the right half 4 to 10, exactly as before.

Next I need a rule for when a segment gets a helper. The signature of balanceSegment() is fixed by the class, so I do not want to pass a thread budget down the recursion. The heap index already carries the information. If a node may start one helper only when its index is below the worker count, then with 8 workers nodes 1 to 7 can start one each, which makes 7 helpers plus the caller. This also holds for counts that are not a power of two: with 6 workers, nodes 1 to 5 qualify.

A second condition keeps the balancing of small maps away from helper threads altogether. Starting a thread is not free, so a segment of fewer than 16384 photons is balanced in place, left half first, as now. This test comes first in the condition, so the worker count is not even asked for in the many small segments deep in the tree. The number is a judgement and not a measurement, and it affects only speed.

For the precalculation I prefer small blocks handed out by an atomic counter to one fixed share per thread. The cost of a gather depends on how dense the photons are around the point, and neighbouring slots of the array can differ a lot in that respect. With blocks of 64 records, a thread that meets cheap records simply takes more blocks. For 200 records there are four blocks, 1 to 64, 65 to 128, 129 to 192 and 193 to 200, so at most three helpers start. With one block or none, no helper starts.

The slot arithmetic has to match the old loop. For 10 photons and a step of 4, count is 3 and the present loop takes photons 1, 5 and 9. The new code computes the source from the slot as (slot - 1) * step + 1, which gives 1, 5 and 9 for slots 1, 2 and 3. The product is formed in size_t, and for the last slot it stays below storedPhotons, because count is rounded up from storedPhotons / step.

I leave the cycle-following reorder in balance() serial. It makes one linear pass and moves the records in place. Sharing it would need a second array of the same size, which raises the memory peak for a small gain. The selection at the root also stays on one thread, so balancing does not speed up in proportion to the number of cores, but everything below the first splits does.

The number of threads comes from std::thread::hardware_concurrency(), held to between 1 and 64. finalize() takes no arguments, so it has no thread count of the render to follow, and a render configured for fewer threads will see more of them for the length of this step. The emitter threads should have finished by then, since the emission finalizes the map at its end, so the cores are probably free. A result of 0 means that the system does not know, and the work then stays on the caller.

Thread creation can fail. In runBoth() the caller then runs both halves in turn. In forEachBlock() it stops starting helpers, and its own run takes whatever blocks are left. Both functions join every helper before they return, so nothing outlives finalize() and the references captured by the lambdas stay valid. The work itself allocates nothing, since the search record lives on each thread's own stack, so I do not expect an exception to escape from a helper.

A test should pin down that the thread count cannot be seen in the result. One case is a map of more than 16384 photons, where each left descendant must have a coordinate no greater than its ancestor's split and each right descendant one no smaller. The other compares two maps with the same photons and the same radius and photon count, one finalized with a step of 1 and one without: the power of each record in the first must equal what getIrradiance() on the second gives at that record's position and unpacked normal. A few hundred photons are enough there to fill several blocks.

@@ -4,7 +4,9 @@
  * then runs beginLightBatch(), its storePhoton() calls and scaleBatchPower(), and finalize()
  * builds the tree after the last light. load() fills the array from a file instead and ends in
  * finalize() too. With a precalculation step, finalize() also swaps the photons for a subset whose
- * power fields hold irradiance, and getIrradiance() then looks up a single record.
+ * power fields hold irradiance, and getIrradiance() then looks up a single record. finalize()
+ * shares the work on a large map with helper threads, all of which have ended when it returns; the
+ * result does not depend on their number.
  */
 #include "photon/photonkdtree.h"
 
@@ -17,15 +19,17 @@
 #include "platform/timer.h"
 #include "pointcloud/pointcloudfile.h"
 #include "pointcloud/samplekinds.h"
-#include "scene/ray.h"
 #include "shading/photonray.h"
 #include "shading/shadercontext.h"
 #include "shading/shadingintersection.h"
 #include "shading/shbasis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,103 @@
 float luminanceOf(const float p[3])
 {
     return photonLuminance(p);
+}
+
+// The most threads finalize() works on, the calling one included.
+constexpr int32_t MAX_WORKERS = 64;
+// A segment of fewer photons is balanced on one thread, as starting another is not free.
+constexpr int32_t PARALLEL_SEGMENT = 16384;
+// Records a thread precomputes before it asks for more.
+constexpr int32_t PRECOMPUTE_BLOCK = 64;
+
+int32_t workerCount()
+{
+    // 0 means that the system does not know; the work then stays on the calling thread.
+    const uint32_t hardware = std::thread::hardware_concurrency();
+    return int32_t(std::min(std::max(hardware, uint32_t(1)), uint32_t(MAX_WORKERS)));
+}
+
+// Runs `other` on a helper thread while the caller runs `own`, and returns when both are done.
+// Without a helper the caller runs them in turn.
+template <typename Own, typename Other>
+void runBoth(const Own& own, const Other& other)
+{
+    std::thread helper;
+    try {
+        helper = std::thread([&other]() { other(); });
+    } catch (const std::exception&) {
+        own();
+        other();
+        return;
+    }
+    own();
+    helper.join();
+}
+
+// Calls work(first, last) for blocks that together cover 1 to count, on the caller and on helper
+// threads, and returns when all are done. Each thread takes the next open block when it is free,
+// as blocks can differ much in cost.
+template <typename Work>
+void forEachBlock(int32_t count, int32_t blockSize, const Work& work)
+{
+    const int32_t blocks = count / blockSize + (count % blockSize != 0 ? 1 : 0);
+    std::atomic<int32_t> nextBlock(0);
+    const auto run = [&]() {
+        for (int32_t b = nextBlock.fetch_add(1); b < blocks; b = nextBlock.fetch_add(1)) {
+            const int32_t first = b * blockSize + 1;
+            const int32_t last = count - first < blockSize ? count : first + blockSize - 1;
+            work(first, last);
+        }
+    };
+    const int32_t workers = std::min(workerCount(), blocks);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(workers));
+    for (int32_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::exception&) {
+            // The threads there are, the caller among them, take the remaining blocks.
+            break;
+        }
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// The irradiance at a point, estimated from its k nearest photons within the radius; black when
+// fewer than 8 are found. The powers must still be those of photons, not precomputed irradiance.
+// The map is only read, so several threads may call this at once.
+void gatherIrradiance(const PhotonKDTree& map, const Vec3<float>& position, const Vec3<float>& normal,
+    float radius, int32_t k, float out[3])
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    PhotonKDTree::NearestPhotons np;
+    map.findNearest(np, position, normal, radius, k);
+    if (np.found < 8) {
+        return;
+    }
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 1; i <= np.found; ++i) {
+        const Photon& p = *np.index[i];
+        const Vec3<float> d = map.unpack(p.theta, p.phi);
+        const Vec3<float> n = map.unpack(p.normalTheta, p.normalPhi);
+        const float dn = normal.x * n.x + normal.y * n.y + normal.z * n.z;
+        // A photon counts when it travels against the query normal and its own surface faces the
+        // same side; this keeps out light that struck the far side of a thin wall.
+        if (normal.x * d.x + normal.y * d.y + normal.z * d.z < 0.0f && dn > 0.0f) {
+            sum[0] += p.power[0] * dn;
+            sum[1] += p.power[1] * dn;
+            sum[2] += p.power[2] * dn;
+        }
+    }
+    // Power is divided by the area of the disc the search covered, pi times the squared reach; a
+    // reach of 2 divides by 12.57.
+    const float scale = float(1.0 / (PI * double(np.dist2[0])));
+    for (int c = 0; c < 3; ++c) {
+        out[c] = std::fabs(sum[c] * scale);
+    }
 }
 
 } // namespace
@@ -201,10 +302,7 @@
             in[size_t(i)] = i;
             out[size_t(i)] = -1;
         }
-        float boxMin[3], boxMax[3];
-        std::copy(boundsMin, boundsMin + 3, boxMin);
-        std::copy(boundsMax, boundsMax + 3, boxMax);
-        balanceSegment(out, in.get(), 1, 1, n, boxMin, boxMax);
+        balanceSegment(out, in.get(), 1, 1, n, boundsMin, boundsMax);
         in.reset();
 
         // Move the records into heap order by following the permutation's
@@ -242,7 +340,8 @@
 
 // Quickselect: reorders in[start..end] until in[median] has the coordinate a full sort along the
 // axis would put there, with none greater before it and none smaller after it. The two sides
-// themselves stay unsorted.
+// themselves stay unsorted. Only in[start..end] is written and only positions are read of the
+// photons, so that separate segments can be split at the same time.
 void PhotonKDTree::medianSplit(int32_t* in, int32_t start, int32_t end, int32_t median, int axis) const
 {
     auto coordinate = [&](int32_t i) { return photons[size_t(in[i])].position[axis]; };
@@ -274,7 +373,7 @@
 
 // Puts the median of in[start..end] at heap node `index` and hands the photons before and after it
 // to nodes 2 index and 2 index + 1. The box is that of the segment and serves to choose the split
-// axis.
+// axis; it is only read. The halves of a large segment near the root are balanced at the same time.
 void PhotonKDTree::balanceSegment(std::unique_ptr<int32_t[]>& out, int32_t* in, int32_t index, int32_t start,
     int32_t end, float boxMin[3], float boxMax[3])
 {
@@ -301,29 +400,36 @@
     photons[size_t(in[median])].plane = uint8_t(axis);
     const float split = photons[size_t(in[median])].position[axis];
 
-    if (median > start) {
+    // Each half has the corner that the split moves to itself and shares the other one, which
+    // nobody writes. The halves also use separate parts of `in`, `out` and the photons.
+    float leftMax[3], rightMin[3];
+    std::copy(boxMax, boxMax + 3, leftMax);
+    std::copy(boxMin, boxMin + 3, rightMin);
+    leftMax[axis] = split;
+    rightMin[axis] = split;
+    const auto balanceLeft = [&]() {
         if (start < median - 1) {
-            // The box is narrowed in place for the recursion and restored after it, so that the
-            // other half and the caller find it unchanged.
-            const float keep = boxMax[axis];
-            boxMax[axis] = split;
-            balanceSegment(out, in, 2 * index, start, median - 1, boxMin, boxMax);
-            boxMax[axis] = keep;
-        } else {
+            balanceSegment(out, in, 2 * index, start, median - 1, boxMin, leftMax);
+        } else if (start < median) {
             // A single photon becomes a leaf. Its plane is left alone, as the searches do not read
             // it on a node without children.
             out[size_t(2 * index)] = in[start];
         }
-    }
-    if (median < end) {
+    };
+    const auto balanceRight = [&]() {
         if (median + 1 < end) {
-            const float keep = boxMin[axis];
-            boxMin[axis] = split;
-            balanceSegment(out, in, 2 * index + 1, median + 1, end, boxMin, boxMax);
-            boxMin[axis] = keep;
-        } else {
+            balanceSegment(out, in, 2 * index + 1, median + 1, end, rightMin, boxMax);
+        } else if (median < end) {
             out[size_t(2 * index + 1)] = in[end];
         }
+    };
+    // With w workers the nodes 1 to w - 1 may start one helper each, which makes w threads with
+    // the caller.
+    if (n >= PARALLEL_SEGMENT && index < workerCount()) {
+        runBoth(balanceLeft, balanceRight);
+    } else {
+        balanceLeft();
+        balanceRight();
     }
 }
 
@@ -456,40 +562,16 @@
     const Vec3<float> position = context.hit->position;
     const Vec3<float> normal = context.hit->normal;
     const float radius = searchRadius(options);
+    float out[3];
     if (precomputed) {
-        float out[3];
         lookupPrecomputed(position, normal, radius, out);
-        r = out[0];
-        g = out[1];
-        b = out[2];
-        return;
-    }
-    NearestPhotons np;
-    const auto* o = static_cast<const PhotonMap::SamplingOptions*>(options);
-    findNearest(np, position, normal, radius, o ? o->photons : 0);
-    if (np.found < 8) {
-        return;
-    }
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int32_t i = 1; i <= np.found; ++i) {
-        const Photon& p = *np.index[i];
-        const Vec3<float> d = unpack(p.theta, p.phi);
-        const Vec3<float> n = unpack(p.normalTheta, p.normalPhi);
-        const float dn = normal.x * n.x + normal.y * n.y + normal.z * n.z;
-        // A photon counts when it travels against the query normal and its own surface faces the
-        // same side; this keeps out light that struck the far side of a thin wall.
-        if (normal.x * d.x + normal.y * d.y + normal.z * d.z < 0.0f && dn > 0.0f) {
-            sum[0] += p.power[0] * dn;
-            sum[1] += p.power[1] * dn;
-            sum[2] += p.power[2] * dn;
-        }
-    }
-    // Power is divided by the area of the disc the search covered, pi times the squared reach; a
-    // reach of 2 divides by 12.57.
-    const float scale = float(1.0 / (PI * double(np.dist2[0])));
-    r = std::fabs(sum[0] * scale);
-    g = std::fabs(sum[1] * scale);
-    b = std::fabs(sum[2] * scale);
+    } else {
+        const auto* o = static_cast<const PhotonMap::SamplingOptions*>(options);
+        gatherIrradiance(*this, position, normal, radius, o ? o->photons : 0, out);
+    }
+    r = out[0];
+    g = out[1];
+    b = out[2];
 }
 
 // Projects the gathered photons onto spherical harmonics and adds them to the three arrays, which
@@ -603,20 +685,20 @@
     // 64 bits so that a large step cannot overflow it.
     const int32_t count = int32_t((int64_t(storedPhotons) + step - 1) / step);
     std::unique_ptr<Photon[]> subset(new Photon[size_t(count) + 1]);
-    int32_t next = 1;
-    for (int32_t i = 1; i <= storedPhotons && next <= count; i += step, ++next) {
-        Photon copy = photons[size_t(i)];
-        ShadingIntersection hit;
-        hit.position = Vec3<float>(copy.position[0], copy.position[1], copy.position[2]);
-        hit.normal = unpack(copy.normalTheta, copy.normalPhi);
-        Ray ray;
-        ray.type = RAY_PHOTON;
-        ShaderContext context(&hit, &ray, nullptr);
-        // Overwrites the copy's power with the irradiance at its position. The gathering needs the
-        // full set, so `photons` is not replaced until the loop is over.
-        getIrradiance(context, &options, copy.power[0], copy.power[1], copy.power[2]);
-        subset[size_t(next)] = copy;
-    }
+    const float radius = searchRadius(&options);
+    // A record depends on the full set alone and has a slot of its own, so the blocks can be done
+    // in any order. The gathering needs the full set, so `photons` is not replaced until all of
+    // them are done.
+    forEachBlock(count, PRECOMPUTE_BLOCK, [&](int32_t first, int32_t last) {
+        for (int32_t slot = first; slot <= last; ++slot) {
+            Photon& record = subset[size_t(slot)];
+            record = photons[size_t(slot - 1) * size_t(step) + 1];
+            const Vec3<float> position(record.position[0], record.position[1], record.position[2]);
+            const Vec3<float> normal = unpack(record.normalTheta, record.normalPhi);
+            // Overwrites the copied power with the irradiance at the photon's position.
+            gatherIrradiance(*this, position, normal, radius, options.photons, record.power);
+        }
+    });
     photons = std::move(subset);
     storedPhotons = count;
     // Skipping photons breaks the heap order, so the subset is balanced anew; with a step of 1 the
